On Windows, saving over an existing file loses part of what the system keeps about it. A hidden file becomes visible, a system file stops being marked as one, a file left out of the content index can be indexed again, and the creation date is not carried over. On the other systems an existing file already gets its owner and mode back. On Windows, a replaced file should keep its hidden, system and not-content-indexed attributes and its creation time. It should be marked for archiving, as after a plain write. A save must not fail because these cannot be set.

On Windows, take_attributes does nothing. It discards out and t and returns true, although its comment promises that the complete temporary file receives what the target had. The POSIX branch below it really does this work, starting with the owner. The result on Windows is that the file which replaces the target is simply a fresh one, with the attributes and creation time that the system gives any new file.

The information is already within reach. open_target calls GetFileInformationByHandle on the existing file, but uses the result only to test FILE_ATTRIBUTE_READONLY, and info is a local variable that is lost when the function returns. The target struct has a struct stat for the other systems and no counterpart for Windows. I therefore keep the BY_HANDLE_FILE_INFORMATION in target, next to a has_info flag that records whether the call succeeded. The read-only test then reads the same structure under the same condition, so a read-only target is still refused with EACCES, and a failed query still does not count as read-only.

To apply the values I use SetFileInformationByHandle with FileBasicInfo on the descriptor that take_attributes already receives. It sets the attributes and the creation time in one call and needs no path, so the signature stays as it is. SetFileAttributesW would need the temporary file's name and a separate call for the time. ReplaceFileW is the other candidate, since it merges metadata by itself, including access control lists. However, it would replace the rename step, which goes through the replaceable file_system table, and it has failure states of its own in which the files are partly moved. That is a larger change than this need justifies.

Only three attribute bits are copied: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Compression and encryption cannot be set through this call, so copying those bits would only suggest something that does not happen. FILE_ATTRIBUTE_ARCHIVE is always set rather than copied, because the content has changed and a plain write marks the file in the same way. This also means that FileAttributes is never zero, a value the system would take as a request to leave the attributes alone.

Take a target whose dwFileAttributes is 0x22, hidden plus archive. Today nothing carries the hidden bit over, so the replacement normally ends up with just 0x20. With the new code, 0x22 masked with the three kept bits gives 0x02, and adding the archive bit gives 0x22 again. A target with 0x80, FILE_ATTRIBUTE_NORMAL, has none of the kept bits, so it yields 0x20, which is what an ordinary new file has anyway. A target with 0x21 is read-only and never gets this far.

For the times, I start from a zeroed FILE_BASIC_INFO and fill in only CreationTime. A time left at zero means that the system does not change it, so the last write time remains that of the new bytes. That is what anyone comparing dates expects after a save.

Failure needs care. Returning false from take_attributes asks for the target to be written in place, and on Windows that path probably just reports an error. A file system that cannot store one of these attributes would then turn a save that works today into a failed one. So I ignore the result of SetFileInformationByHandle, and take_attributes still returns true on Windows. If the query in open_target failed, has_info is false and the new file is left as it was made. The function's comment has to say this, because its sentence about writing in place does not apply to Windows.

A Windows test should create a file, mark it hidden, give it an old creation time, save over it, and check that the bytes are new while the hidden bit and the creation time are the old ones. A second case should start with the archive bit cleared and expect it set afterwards. A third should confirm that an ordinary file does not become hidden. The POSIX branches keep their present code, so existing tests there have nothing new to meet.

@@ -73,6 +73,21 @@
 int real_chmod(int, unsigned) { return 0; }
 int real_reserve(int, long long) { return 0; }
 int real_start_flush(int) { return 0; }
+// Gives the file open in fd what Windows keeps of another beside its bytes:
+// when it was created, and whether it is hidden, a system file or left out
+// of the content index.  The archive bit is set whatever the other had, as a
+// plain write sets it.  A file system that cannot keep one of these is no
+// reason to fail a save: the result is not looked at.
+void give_windows_attributes(int fd, const BY_HANDLE_FILE_INFORMATION& from)
+{
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO basic = {}; // a time left at zero is not changed
+    basic.CreationTime.LowPart = from.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(from.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = (from.dwFileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
 int os_pid()
 {
     static const int pid = _getpid();
@@ -202,7 +217,10 @@
     std::string path; // the file itself, links followed as the system followed them
     bool beside = true; // the new file stands beside it (not in $TMPDIR)
     bool has_mode = false; // the new file was made with the target's mode
-#ifndef _WIN32
+#ifdef _WIN32
+    bool has_info = false; // info is the existing file's
+    BY_HANDLE_FILE_INFORMATION info = {};
+#else
     struct stat st = {};
 #endif
 };
@@ -359,9 +377,9 @@
         t->kind = TARGET_SPECIAL;
         return FILE_SAVE_OK;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool read_only =
-        GetFileInformationByHandle(h, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Kept for the new file, which takes its attributes (take_attributes).
+    t->has_info = GetFileInformationByHandle(h, &t->info) != 0;
+    const bool read_only = t->has_info && (t->info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     CloseHandle(h);
     if (read_only) {
         *e = EACCES;
@@ -661,11 +679,14 @@
 // Gives the complete temporary file the target's owner, group, mode and
 // extended attributes.  False where the user may not give it all of them:
 // the target is then written in place instead, so that none of them changes.
+// On Windows it gets the target's creation time and its hidden, system and
+// not-indexed attributes, as far as the file system keeps them; never false
+// there, where no target is written in place.
 bool take_attributes(int out, const target& t)
 {
 #ifdef _WIN32
-    (void)out;
-    (void)t;
+    if (t.has_info)
+        give_windows_attributes(out, t.info);
     return true;
 #else
     // The owner first: a change of owner clears the set-id bits.
